The Quantum arithmetic coder should refuse input that a block cannot carry, instead of writing a block that decodes to something else. Today, on little-endian hosts, a symbol above 0xFFFF is coded as the symbol with the same low 16 bits. A symbol whose entry has no frequency is accepted, a raw value too large for its bit count loses its upper bits, and a raw count above the documented 24 is accepted. Each of these should throw std::invalid_argument. Every refusal, including the existing one for an unknown symbol, should state the offending numbers and how far into the block it happened.

The coder has one explicit refusal at the moment: encode throws std::invalid_argument with the text "symbol outside its model" when entry_of returns model.symbols. Everything else that the decoder could not reproduce goes through. For an archive writer this is the worst kind of failure, because the output looks finished and the damage appears only when somebody extracts it. I want such input to stop at the call that supplied it.

The first gap is in entry_of. The scalar loop for hosts that are not little-endian compares model.symbol[i] with the full 32-bit symbol, so it rejects anything too wide. The grouped search builds its lanes from uint16_t(symbol), which drops the upper half before any comparison. The two paths therefore disagree about which symbols a model holds, although the header promises an exception for a symbol that the model lacks.

A concrete case is a fresh model of 64 symbols, where symbol i sits at entry i, and a call that asks for 0x10003. On a little-endian host the cast turns this into 3, the search finds entry 3, and encode codes symbol 3 without complaint. With the new test, entry_of returns model.symbols before the lanes are built. As the first call of a block, encode then throws "symbol outside its model: 65539 among 64 symbols, after 16 bits of the block".

I put the width test in entry_of and not in encode, because the truncation is a property of the 16-bit lanes and belongs next to them. The scalar path needs no such test, since its comparison is already done at full width. Comparing in 32-bit lanes would also work, but it would halve the number of entries per vector operation to serve a case that one integer comparison settles. Symbols up to 0xFFFF take the same search as before.

The second gap concerns the model itself. Entry i covers the frequencies from cum[i + 1] up to but not including cum[i], so when the two are equal the symbol has no share of the interval. No target that the decoder computes can select that entry. The present lines check only that the symbol was found, and then go on to take the total and the range. Nothing there notices that the entry is empty.

Such a model should not come out of the shared model code, whose frequencies are meant to decrease strictly. A model that was filled in by hand or never properly initialised can still look like this. I compare with <= and not with ==, so that an entry whose frequencies run the wrong way round is refused as well. An entry with a frequency of 1 still passes, and that is enough, because the total is kept at or below 3800 while the renormalised range stays above 0x4000.

The third gap is in raw, which stores whatever it gets unless count is 0. The loss happens later, in merge, where the value is masked down to raw.count bits. Take raw(40, 5): 40 needs six bits, the mask keeps 40 & 31, and the block carries 8. The decoder adds 8 to its base where the caller meant 40, and nothing on the writing side has said a word.

This matters for the real callers. The token encoder passes a length or an offset minus the base of its slot, together with the extra bits of that slot. If the slot were ever chosen wrongly, the difference would either be too large or wrap around to a huge unsigned number, and the mask would turn both into a plausible small value. With the right slot the difference always fits, so correct calls keep working.

The new check in raw is value >> count != 0, which is the same condition that put asserts in its own terms. It has to come after the count check, because a shift by 32 or more is not defined for a 32-bit value. The limit is 24, since the declaration of raw promises 0 to 24. Today raw(1, 25) is stored and counted like any other group. After the change it throws "raw group too wide: 25 bits of at most 24, after 16 bits of the block" at the start of a block.

A count of 0 needs a decision. At present raw returns at once in that case, whatever the value is, so raw(3, 0) drops the 3 silently. I move the early return below the checks, so a nonzero value with no bits to hold it is refused like any other value that does not fit. raw(0, 0) still returns without storing a group, and that is what a slot without extra bits yields when its base is exact.

Once raw guarantees that every stored value fits, the mask in merge has no work left. I drop it and pass raw.value straight to put, whose assertion then checks the guarantee instead of being satisfied by the mask. Keeping the mask would be harmless for the output, but it would hide exactly the mistake this change is meant to expose. For groups that raw accepts, the masked and unmasked values are equal, so the bits written are the same.

The alternative was to turn these conditions into assertions, as the surrounding code does for its internal invariants. I decide against it because assertions vanish from builds with NDEBUG, and those are likely the builds that write real archives. These are also conditions on what callers hand in, and encode already answers that kind of mistake with std::invalid_argument. Using the same type means that a caller who handles the existing refusal handles the new ones too.

The messages carry the numbers involved, plus decoder_bits() as the position. That count is the natural coordinate, because it is what the decoder has read when it reaches the refused item, and a fresh block starts it at 16. The existing text stays as the beginning of its message, so only code that compares the whole string would notice the longer form. All refusals happen before the coder or the model changes, so a caller that catches one can carry on with the block.

A test should pin down each refusal and its nearest accepted neighbour. For raw that means 31 and 32 in 5 bits, counts of 24 and 25, and a count of 0 with values 0 and 1. For encode it means 3 and 0x10003 on the same model, and an entry whose cum equals that of its successor. It is also worth catching a refusal in the middle of a block, finishing the block, and comparing the bytes with those of a block that never saw the bad call.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace cabwriter {
 
 namespace {
+
+// The widest group raw() takes, as its declaration says.
+constexpr uint32_t RAW_BITS_MAX = 24;
 
 // `count` (at most 32) bits from bit `at` of `bytes`, most significant first; bits past the
 // end read as zeros.
@@ -26,6 +30,8 @@
     while (i < model.symbols && model.symbol[i] != symbol) ++i;
     return i;
   }
+  // A lane holds 16 bits: a wider symbol must not match the entry that equals its low half.
+  if (symbol > 0xFFFF) return model.symbols;
   const QuantumLanes wanted = QuantumLanes{} + uint16_t(symbol);
   for (uint32_t group = 0; group < model.symbols; group += QUANTUM_GROUP) {
     auto equal = quantum_load_lanes(model.symbol + group) == wanted;  // a true lane is all ones
@@ -39,6 +45,37 @@
     }
   }
   return model.symbols;
+}
+
+// Input a block cannot carry is refused with std::invalid_argument. Each message gives the
+// numbers at fault and the place: `bits`, what the decoder has read when it gets there.
+std::string after_bits(uint64_t bits) {
+  return ", after " + std::to_string(bits) + " bits of the block";
+}
+
+// The model has no entry for `symbol`.
+[[noreturn]] void refuse_symbol(const QuantumModel& model, uint32_t symbol, uint64_t bits) {
+  throw std::invalid_argument("symbol outside its model: " + std::to_string(symbol) + " among " +
+                              std::to_string(model.symbols) + " symbols" + after_bits(bits));
+}
+
+// The model has `symbol` at `entry`, but the entry covers no frequencies.
+[[noreturn]] void refuse_empty_entry(uint32_t symbol, uint32_t entry, uint64_t bits) {
+  throw std::invalid_argument("symbol without a frequency: " + std::to_string(symbol) +
+                              " at entry " + std::to_string(entry) + after_bits(bits));
+}
+
+// A raw group of more than RAW_BITS_MAX bits.
+[[noreturn]] void refuse_raw_count(uint32_t count, uint64_t bits) {
+  throw std::invalid_argument("raw group too wide: " + std::to_string(count) +
+                              " bits of at most " + std::to_string(RAW_BITS_MAX) +
+                              after_bits(bits));
+}
+
+// A raw value with bits set above its group's `count`.
+[[noreturn]] void refuse_raw_value(uint32_t value, uint32_t count, uint64_t bits) {
+  throw std::invalid_argument("raw value outside its group: " + std::to_string(value) + " in " +
+                              std::to_string(count) + " bits" + after_bits(bits));
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
 uint32_t QuantumArithEncoder::encode(QuantumModel& model, uint32_t symbol) {
   const uint16_t* cum = model.cum;
   uint32_t i = entry_of(model, symbol);
-  if (i == model.symbols) throw std::invalid_argument("symbol outside its model");
+  // Both refusals come before anything changes: the block and the model stay usable.
+  if (i == model.symbols) refuse_symbol(model, symbol, decoder_bits());
+  // An entry without a frequency has no share of the interval: no decoder would find it.
+  if (cum[i] <= cum[i + 1]) refuse_empty_entry(symbol, i, decoder_bits());
 
   uint32_t total = cum[0];
   uint32_t range = high_ - low_ + 1;
@@ -102,6 +142,11 @@
 }
 
 void QuantumArithEncoder::raw(uint32_t value, uint32_t count) {
+  // The count goes first: the value is shifted by it.
+  if (count > RAW_BITS_MAX) refuse_raw_count(count, decoder_bits());
+  // Cut to its group, the value would decode as another length or offset. A group of no bits
+  // holds only 0.
+  if (value >> count != 0) refuse_raw_value(value, count, decoder_bits());
   if (count == 0) return;
   raws_.push_back({16 + shifts_, value, count});
   raw_bits_ += count;
@@ -131,7 +176,7 @@
   };
   for (const RawGroup& raw : raws_) {
     copy_up_to(raw.at);
-    out.put(raw.value & ((uint32_t(1) << raw.count) - 1), raw.count);
+    out.put(raw.value, raw.count);  // raw() has checked that the value fits
   }
   copy_up_to(count);
   return out.finish();
